In the BothSidesAgree test, each call's two capability sets have the same type and are told apart only by position, and one comment above the table describes all the calls. Make it clear at each use whose capabilities are meant, and describe each call beside its row, so a mix-up is easy to spot.

The table kCalls holds std::pair<StreamCapabilities, StreamCapabilities>, so the loop passes call.first to createOffer, call.second to answerOffer, and takes the expected RTCP from call.first.getRTCPcaps(). Nothing in the names first and second says which side is which. Both halves have the same type, so a swapped first and second still compiles. The pairing is explained in the comment above the table, which also lists the four scenarios in one sentence that a reader has to match to the rows by counting.

I replace the pair with a small struct, Call, local to the test, with the members offererCaps and answererCaps. I keep the Caps suffix because the loop already has StreamConfig variables named offerer and answerer, and call.offerer next to offerer would blur capabilities with the negotiated stream. Unpacking the pair into two named references at the top of the loop would also name the sides, but the table's own type would still say nothing about the order of its columns. The scenario descriptions move to the rows they describe. Call is an aggregate, so the existing brace initializers work unchanged, with the offerer's capabilities first.

The fourth row shows why the names matter. Its offerer has reducedSize, which is RtcpConfig(5000, 1000, 400, 40, true), and its answerer is anyAmr(). Today call.first.getRTCPcaps() yields those offerer values, and the reduced size flag is then overwritten with what the answerer negotiated. With the struct, call.offererCaps.getRTCPcaps() yields the same values, and the line now states that the RTCP comes from the offerer. In the first row both sides are anyAmr(), so a mix-up there would go unnoticed, and the asymmetric rows have to catch it.

The struct does not stop someone from writing a row in the wrong order, since both members still share a type, but the declaration now shows the order right above the rows. The inputs, addresses, ports and expectations stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -54,23 +54,29 @@
     AmrCodecCapabilities noRedundancy = amrCaps(BandTypeWb);
     noRedundancy.setRdcyModeSupport(false);
     const RtcpConfig reducedSize(5000, 1000, 400, 40, true);
-    // Each call pairs the offerer's capabilities with the answerer's: plain AMR on both sides,
-    // octet-aligned narrow band, AVPF with reduced size on both sides, and reduced size on the
-    // offerer only.
-    const std::pair<StreamCapabilities, StreamCapabilities> kCalls[] = {
+    struct Call {
+        StreamCapabilities offererCaps;
+        StreamCapabilities answererCaps;
+    };
+    const Call kCalls[] = {
+        // Plain AMR on both sides.
         {anyAmr(), anyAmr()},
+        // Octet-aligned narrow band.
         {phoneCaps(amrCaps(BandTypeNb, {7, 4, 2, 0}), amrCaps(BandTypeNb)),
          phoneCaps(octetAligned, octetAligned)},
+        // AVPF with reduced size on both sides.
         {phoneCaps(noRedundancy, amrCaps(BandTypeNb), {RtpProfileAvpf}, reducedSize),
          phoneCaps(amrCaps(BandTypeWb), amrCaps(BandTypeNb), {RtpProfileAvpf}, reducedSize)},
+        // Reduced size on the offerer only.
         {phoneCaps(amrCaps(BandTypeWb), amrCaps(BandTypeNb), {}, reducedSize), anyAmr()},
     };
     for (const auto& call : kCalls) {
         std::string offer, answer;
         StreamConfig offerer, answerer;
-        EXPECT_EQ("Success",
-                  sdp::createOffer(call.first, "192.0.2.10", 49152, {"-", 1, 1}, offer).format());
-        EXPECT_EQ("Success", sdp::answerOffer(offer, call.second, "198.51.100.7", 30000,
+        EXPECT_EQ("Success", sdp::createOffer(call.offererCaps, "192.0.2.10", 49152, {"-", 1, 1},
+                                              offer)
+                                 .format());
+        EXPECT_EQ("Success", sdp::answerOffer(offer, call.answererCaps, "198.51.100.7", 30000,
                                               {"-", 2, 1}, answerer, answer)
                                  .format());
         EXPECT_EQ("Success", sdp::acceptAnswer(offer, answer, offerer).format());
@@ -82,7 +88,7 @@
         EXPECT_TRUE(seen.setRemoteIp("198.51.100.7").isSuccess());
         EXPECT_TRUE(seen.setRemoteRtpPort(30000).isSuccess());
         EXPECT_TRUE(seen.setDirection(mirrored(answerer.getDirection())).isSuccess());
-        RtcpConfig rtcp = call.first.getRTCPcaps();
+        RtcpConfig rtcp = call.offererCaps.getRTCPcaps();
         rtcp.setReducedSizeMode(answerer.getRtcpConfig().isReducedSizeMode());
         seen.setRtcpConfig(rtcp);
         EXPECT_EQ(seen.toString(), offerer.toString());
